In a right-to-left layout, the frame strip still arranges each label for left-to-right reading: the name's space begins to the right of the row number. The number should stand at the right with the name to its left, so that the strip reads naturally. Left-to-right layouts should keep their arrangement.

The label is drawn in two steps. The bold number goes into label with Qt::AlignLeft, and the name goes into nameRect, which is label with its left edge moved right by taken, the width of the number plus 5 pixels. Nothing there looks at option.direction, so the space kept free for the number is always on the left. Qt::AlignLeft without Qt::AlignAbsolute is also only a logical alignment, which the painter may swap according to its own layout direction. If it does, the number and a long name probably both end at the right edge and overlap.

The fix has to mirror both the rectangle and the alignment, and both have to follow the same direction. QStyle already has static helpers for this: visualRect() mirrors a rectangle within a bounding one, and visualAlignment() turns a logical alignment into an absolute one. Setting the painter's layout direction could cover the alignment alone, but it would also affect how mixed-direction names are ordered, and the rectangle would still need mirroring. An explicit branch on the direction with two adjusted() calls would work too, but it would repeat what visualRect() does.

Take a label from x 3 to x 104 and a taken of 13. Today nameRect runs from 16 to 104 in both directions. With the mirroring it still runs from 16 to 104 for Qt::LeftToRight, but from 3 to 91 for Qt::RightToLeft, where the number is aligned to the right edge at 104 and the 5-pixel gap lies on its left. The width is 89 either way, so a name is elided to the same length in both layouts.

The description of the cell at the top has to mention the right-to-left case, and so does the comment about the gap. A test should paint the same index with both directions and check that the number's pixels are at the left in one and at the right in the other, without the name reaching into them. A name long enough to be elided is the useful case, because it fills nameRect. It is also worth painting a left-to-right option with a painter set to right-to-left, since the absolute alignment should keep the number on the left there.

@@ -1,8 +1,9 @@
 /*
  * Paints each frame of the strip as one cell: the style's item panel, the thumbnail centred over a
  * checkerboard in a fixed square at the top, and under it the bold 1-based row number followed by
- * the name, elided in the middle. The cell size comes from the thumbnail side, the margin and one
- * line of text. The name editor is placed over the same label area that the name is drawn in. A
+ * the name, elided in the middle; in a right-to-left layout the number stands at the right. The
+ * cell size comes from the thumbnail side, the margin and one line of text. The name editor is
+ * placed over the same label area that the name is drawn in. A
  * bar across the top marks the row that the model reports as running, and the focus frame is drawn
  * last.
  */
@@ -105,13 +106,19 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, number);
-    // The name starts after the bold number plus a 5-pixel gap.
+    // The option's direction decides which side the number stands on. The alignment is absolute,
+    // so the painter does not swap it again for a layout direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(label, alignment, number);
+    // The name starts after the bold number plus a 5-pixel gap, which are on the right in a
+    // right-to-left layout.
     const int taken = QFontMetrics(bold).horizontalAdvance(number) + 5;
     painter->setFont(option.font);
-    const QRect nameRect = label.adjusted(taken, 0, 0, 0);
+    const QRect nameRect =
+        QStyle::visualRect(option.direction, label, label.adjusted(taken, 0, 0, 0));
     painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        nameRect, alignment,
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
     // Over a selected cell the bar takes the text colour, because the highlight colour would not
     // show against the selection.
